The parameterised test that carries samples through the stream at several rates and callback sizes always starts playout and capture together. A fault that shows only when one direction runs alone would slip through it.

Please run every rate and callback size with both directions, with playout only and with capture only. The idle direction should be checked too: silence and no engine requests when playout is off, no captured blocks when capture is off. Also check how many playout blocks the engine is asked for, and the sample count and rate of each captured block. Present case names should stay.

CarriesEverySampleOnceInOrder is the test that moves a ramp through the stream for six pairs of device rate and callback size. It begins with StartBoth, which initialises playout and recording and then starts both. There is no way to ask it for anything else, because SFrameCase holds only nRate and uFrames. So each pair is exercised in one configuration, with the loudspeaker and the microphone both running.

That matters because the two directions share one audio unit, and the stream keeps separate state for each. The render side holds a remainder of a playout block between callbacks, while the input side holds a block that is still filling. A dependency between them, such as the render path working only because recording was also initialised, stays hidden when both always run. A call with one side on hold is an ordinary situation, so the single directions deserve the same spread of awkward callback sizes.

The present assertions also leave two things unstated. They compare the played samples with a ramp and the captured samples with another ramp, and they check that every whole block arrives. They say nothing about how many blocks the engine is asked for, nor about the sample count and rate passed along with each captured block. CStreamObserver already records all three, through PlayCalls and the SRecorded entries.

I make the direction a second parameter instead of a new field in SFrameCase. With a field, each of the six pairs has to be written three times, and somebody adding a pair later can easily forget a variant. With ::testing::Combine over a tuple of SFrameCase and EDirections, the list of pairs stays as it is and the three configurations apply to all of them. That gives eighteen cases from six pairs.

Another way is two further TEST_P bodies, one per direction. They would repeat the sizing, the stepping loop and half of the assertions, and the copies would drift apart. One body with two branches at the end keeps the stepping identical, which is what makes the three configurations comparable. Two small predicates, Plays and Captures, keep the branches readable and are used by the start helper as well.

StartBoth becomes StartDirections and keeps the order of its calls: playback is initialised first, then recording, then playback is started, then recording. For the configuration with both directions the sequence is therefore the same as today. The helper uses ASSERT_EQ, which only returns from the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed start then ends the case at once instead of stepping a device that has no running unit.

Take the pair of 48000 Hz and 4096 frames. uBlock is 480, and uTotal is the larger of 9600 and 12288, hence 12288, which is three callbacks. Today the test expects a ramp of 12288 played samples and 12288 / 480 * 480 = 12000 captured ones. With both directions the new test expects the same, and in addition 26 requests to the engine, because 25 blocks give only 12000 samples and the last 288 need one more. Each of the 25 captured blocks must carry 480 samples and the rate 48000.

With capture only, the same pair still yields 12288 loudspeaker samples, since the simulated device keeps rendering while the unit runs, but all of them must be zero and PlayCalls must be 0. The captured side is held to the same 12000 samples as before. With playout only, the ramp and the 26 requests are expected again, and RecordedBlocks must be 0 although the microphone is still fed its ramp. Feeding it is deliberate, because a leak then has something to leak.

The request count is the played size divided by the block size, rounded up. It holds because the render callback keeps what did not fit and asks again only once that is used up. The pair of 16000 Hz and one frame is the sharpest case for it: uBlock is 160, so 160 callbacks in a row must live off a single request. An implementation that asked once per callback and threw the rest away would already fail the ramp comparison. One that asked for a block too early would play the right samples and be caught only by the count.

I keep the played size as the measure of device time in all three configurations. That is why the lower bound on vecPlayed.size() moves above the branches and applies even when playout is off. The number of captured samples can then be compared with vecPlayed.size() in the capture-only case too. An empty output therefore cannot make the comparison with zeros pass by accident.

The check that RecordingOverflows is 0 goes with the capture branch. It keeps guarding the case with both directions and now guards capture alone. For playout only I leave it out, because the counter describes a pool that this configuration does not use, and the statement worth making there is that no block reaches the observer.

The loop still calls rig.Pass() after each step, also when only playout runs. Pass is written for that: it returns after one pause when IsRecording is 0. Letting the send thread run is useful there, because the expectation of no captured blocks would mean little if the thread that delivers them never got a turn.

The case names need some care. The lambda builds names such as 48000Hz_4096, and someone may use them in a filter, so the configuration with both directions keeps exactly that form. The other two get the suffixes _PlayoutOnly and _CaptureOnly, which consist only of characters that the test framework accepts. I move the naming into a function, CaseName, because it now picks from a small array, and an initialiser list with commas inside the macro's arguments is fragile.

Beyond that, the file needs the tuple header, and its opening comment should mention the single directions. No support code has to change, since the observer, the rig and the device already offer everything the assertions read. The cost is twelve more cases of the same length as the present ones, run on the simulated clock, so they do not wait for real audio time.

@@ -1,10 +1,12 @@
 // The sound-card stream on the simulated device: the render callback's blocks and remainder, the
-// capture pool and its delivery in order, the delay estimates, a full pool, the control state
+// capture pool and its delivery in order, each direction alone and both at once, the delay
+// estimates, a full pool, the control state
 // machine with its deferred shutdown and restart, the accepted rates, and devices that do not
 // open or get lost.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SndCardStreamSupport.h"
@@ -22,12 +24,42 @@
     return pDevice;
 }
 
-void StartBoth(DAVUIPhoneSndCardStream& rStream)
-{
-    ASSERT_EQ(0, rStream.InitPlayback());
-    ASSERT_EQ(0, rStream.InitRecording());
-    ASSERT_EQ(0, rStream.StartPlayback());
-    ASSERT_EQ(0, rStream.StartRecording());
+// What runs during a test; the other direction is never initialised.
+enum EDirections
+{
+    eBOTH,
+    ePLAYOUT_ONLY,
+    eCAPTURE_ONLY,
+};
+
+bool Plays(EDirections eDirections)
+{
+    return eDirections != eCAPTURE_ONLY;
+}
+
+bool Captures(EDirections eDirections)
+{
+    return eDirections != ePLAYOUT_ONLY;
+}
+
+void StartDirections(DAVUIPhoneSndCardStream& rStream, EDirections eDirections)
+{
+    if (Plays(eDirections))
+    {
+        ASSERT_EQ(0, rStream.InitPlayback());
+    }
+    if (Captures(eDirections))
+    {
+        ASSERT_EQ(0, rStream.InitRecording());
+    }
+    if (Plays(eDirections))
+    {
+        ASSERT_EQ(0, rStream.StartPlayback());
+    }
+    if (Captures(eDirections))
+    {
+        ASSERT_EQ(0, rStream.StartRecording());
+    }
 }
 
 TEST(DAVUIPhoneSndCardStream, RenderOf1024AsksSevenBlocksThenSixKeepingTheRest)
@@ -227,18 +259,28 @@
     uint32_t uFrames;
 };
 
-class EveryFrameCount : public ::testing::TestWithParam<SFrameCase>
+class EveryFrameCount : public ::testing::TestWithParam<std::tuple<SFrameCase, EDirections>>
 {};
 
-// Callbacks smaller or larger than a block, and not dividing it: nothing is lost or repeated.
+// The rate and the frame count, and the direction when only one runs.
+std::string CaseName(const ::testing::TestParamInfo<EveryFrameCount::ParamType>& rInfo)
+{
+    const char* const aszSuffixes[] = {"", "_PlayoutOnly", "_CaptureOnly"};
+    const SFrameCase& rCase = std::get<0>(rInfo.param);
+    return std::to_string(rCase.nRate) + "Hz_" + std::to_string(rCase.uFrames) + aszSuffixes[std::get<1>(rInfo.param)];
+}
+
+// Callbacks smaller or larger than a block, and not dividing it: nothing is lost or repeated,
+// and a direction that does not run stays silent.
 TEST_P(EveryFrameCount, CarriesEverySampleOnceInOrder)
 {
-    const SFrameCase& rCase = GetParam();
+    const SFrameCase& rCase = std::get<0>(GetParam());
+    const EDirections eDirections = std::get<1>(GetParam());
     const size_t uBlock = size_t(rCase.nRate / 100);
     const size_t uTotal = std::max<size_t>(20 * uBlock, 3 * rCase.uFrames);
     CStreamRig rig(Device(rCase.nRate, rCase.uFrames));
     rig.Device().SetInputSamples(Ramp(uTotal, 1));
-    StartBoth(rig.Stream());
+    ASSERT_NO_FATAL_FAILURE(StartDirections(rig.Stream(), eDirections));
     // A few blocks' worth at a time, each followed by a delivery, so the pool never fills.
     size_t uDone = 0;
     while (uDone < uTotal)
@@ -249,18 +291,40 @@
         rig.Pass();
     }
     const std::vector<short> vecPlayed = rig.Device().TakeOutput();
-    EXPECT_EQ(Ramp(vecPlayed.size()), vecPlayed);
+    // The unit renders while it runs, so this is the device time in every case.
     EXPECT_GE(vecPlayed.size(), uTotal - rCase.uFrames);
-    const std::vector<short> vecCaptured = rig.Observer().Captured();
-    EXPECT_EQ(Ramp(vecCaptured.size(), 1), vecCaptured);
-    EXPECT_EQ(vecPlayed.size() / uBlock * uBlock, vecCaptured.size()) << "every whole block delivered";
-    EXPECT_EQ(0u, rig.Stream().RecordingOverflows());
+    if (Plays(eDirections))
+    {
+        EXPECT_EQ(Ramp(vecPlayed.size()), vecPlayed);
+        EXPECT_EQ((vecPlayed.size() + uBlock - 1) / uBlock, rig.Observer().PlayCalls()) << "no block asked for early";
+    }
+    else
+    {
+        EXPECT_EQ(std::vector<short>(vecPlayed.size(), 0), vecPlayed);
+        EXPECT_EQ(0u, rig.Observer().PlayCalls());
+    }
+    if (Captures(eDirections))
+    {
+        const std::vector<short> vecCaptured = rig.Observer().Captured();
+        EXPECT_EQ(Ramp(vecCaptured.size(), 1), vecCaptured);
+        EXPECT_EQ(vecPlayed.size() / uBlock * uBlock, vecCaptured.size()) << "every whole block delivered";
+        EXPECT_EQ(0u, rig.Stream().RecordingOverflows());
+        for (const auto& rBlock : rig.Observer().Recorded())
+        {
+            EXPECT_EQ(int(uBlock), rBlock.nSamples);
+            EXPECT_EQ(rCase.nRate, rBlock.nFs);
+        }
+    }
+    else
+    {
+        EXPECT_EQ(0u, rig.Observer().RecordedBlocks()) << "the microphone's ramp goes nowhere";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DAVUIPhoneSndCardStream, EveryFrameCount,
-                         ::testing::Values(SFrameCase{16000, 1}, SFrameCase{16000, 441}, SFrameCase{48000, 441},
-                                           SFrameCase{48000, 4096}, SFrameCase{32000, 4096}, SFrameCase{8000, 1}),
-                         [](const auto& rInfo) {
-                             return std::to_string(rInfo.param.nRate) + "Hz_" + std::to_string(rInfo.param.uFrames);
-                         });
+                         ::testing::Combine(::testing::Values(SFrameCase{16000, 1}, SFrameCase{16000, 441},
+                                                              SFrameCase{48000, 441}, SFrameCase{48000, 4096},
+                                                              SFrameCase{32000, 4096}, SFrameCase{8000, 1}),
+                                            ::testing::Values(eBOTH, ePLAYOUT_ONLY, eCAPTURE_ONLY)),
+                         CaseName);
 }  // namespace
